The WholeFile tests should verify everything that replaceFileAtomically and createFileExclusively promise about the folder they write in. Today they mostly count directory entries. A count neither names a leftover temporary file nor looks inside subfolders, and in the create test it runs only where symbolic links are available. After each success or refusal, the tests should establish which files, folders and links exist and what they contain. Please also cover arbitrary and empty contents, neighbouring files, and refusals through symbolic links. No existing check may become weaker, and the functions themselves stay unchanged.

The write functions make a promise about a whole folder. On success exactly one file has new bytes, and on failure everything is as it was and no temporary file remains. The tests express the second half with entriesIn, which returns the distance between two directory iterators. That is one number for one level of one folder, so it stands in for the promise without stating it.

The number has three blind spots. When it is wrong, the failure prints something like 2 against 1 and leaves me to find out what the second entry was. It does not descend, so a file left inside a subfolder is invisible to a check on the parent. It also says nothing about contents, so an unrelated file that was overwritten in place would still be counted as one entry.

The create test has a further gap. Its only count, the one expecting 3u, sits inside the branch that runs when symbolicLinks() is empty. Its comment says that no temporary file stays behind, but on a system without symbolic links nothing in that test checks this. Premises.h describes Windows as such a system, and that is where moving a file only if the name is free probably takes a different route from POSIX.

I want one helper that describes a folder completely, and comparisons of whole descriptions. treeOf walks the folder recursively and returns a map from each relative path to a string: "folder", "link to " plus the target, or "file " plus the bytes. A std::map is sorted, so the order in which the system lists entries does not matter. It also compares with == and is printed by gtest, so a mismatch shows the name of the stray file.

I considered keeping entriesIn and adding a readFile for every neighbour. That would spread the same idea over many lines, and each new case could forget one of them. A sorted list of names would identify the leftover but would miss changed contents and retargeted links. The full map costs little because these folders hold only a few small files, and it makes entriesIn unnecessary, so I remove that function.

The walk needs some care. The symbolic link test comes before the folder and file tests, because is_directory and is_regular_file follow links and would otherwise describe the target. recursive_directory_iterator does not enter linked folders by default, so a link to a folder is one entry and cannot cause a loop. Relative paths go through utf8Path and withSlashes, so that a key such as "real/001A8000.txt" reads the same on Windows. Anything that is neither a link, a folder nor a regular file is recorded as "other" and never opened.

The leftover file shows the difference best. Suppose createFileExclusively(path, "other") refused correctly but left a file called new.txt.tmp. Under the present lines, on a system without symbolic links, the answer is file_exists, new.txt still reads "fresh", its time is unchanged, and the test passes. With the new lines, the expected map holds only "new.txt" with "file fresh", while treeOf also returns "new.txt.tmp", so the check fails and prints that name.

Where I take the snapshot matters. If I captured the expected tree after a call under test, a leftover from that call would become part of the expectation. In the create test I therefore start from a literal map, compare after each step, and add the folder and its inner file to the map by hand. I capture a new snapshot for the links only once the previous comparison has covered every earlier call. The failed replace test follows the same order before the locked folder is added.

That failed replace test also passes an empty path. A temporary file made for a path with no folder part would probably land in the process's current folder, which is not the folder being counted. Calling dir.enter() first makes the two the same, and TempDir restores the current folder when it is destroyed. I also put a file inside the folder named taken, since the existing check shows only that taken is still a directory, not that its contents survived.

For the locked folder, the present count of 1u inside it and 2u in the parent both follow from one recursive comparison. Only write permission is removed there, so listing the folder and reading keep.txt still work. I add a replace of a name that does not exist yet in that folder. It has to create a file there, so permission_denied is the right answer when the folder does bind this user. The final comparison stays outside the condition, as the present 2u check does.

The read-only test gains three things: the tree comparison, a check that the mode is the same afterwards, and an attempt at createFileExclusively on the same path, which must answer file_exists. The mode needs its own check because treeOf deliberately leaves permissions out. Including them would tie most literal expectations to the creation mask, and the tests that care about modes already use modeOf.

Contents need a direct test as well. The new one writes "first\r\n", all 256 byte values, nothing, 10000 NUL bytes and then "short", so the replaced file both grows and shrinks, and it passes through empty. After the third round, for example, a.txt must map to "file " with nothing behind it, and fresh-0.txt must exist with the same value. The neighbours a.txt.bak and folder/a.txt have names close to the target, and they stay in the expected map throughout.

Links deserve the refusal side too. The existing test shows that a successful replace writes through a chain of links and leaves them links. I compare its whole tree now, which also pins down the targets of outer.txt and inner.txt. A further test points one link at a folder and another at a read-only file. The header says links are written through and that such targets are not replaced, so the answers are is_a_directory and permission_denied, the latter only where mayWrite is false. Neither the link nor the target may change.

None of this asks anything new of the program, because every expectation follows from the contract in WholeFile.h or from an answer the tests already require. I avoid cases that the contract leaves open, such as replacing through a dangling link. The existing readFile, is_symlink, is_directory and last_write_time checks remain, because they give short messages for the common failures and the time check covers something the tree does not record. The only new include is map.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,29 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-size_t entriesIn(const fs::path& folder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds, at any depth: each path from that folder, written with
+// '/', and what is there ("folder", "link to " and the target, "file " and
+// the bytes). Equal trees: nothing was added, removed, renamed or given other
+// bytes. A failed comparison prints the name of a file left behind.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = tree[testing_support::withSlashes(platform::utf8Path(path.lexically_relative(folder)))];
+        // Links first: the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            what = "link to " + platform::utf8Path(fs::read_symlink(path));
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + readFile(path);
+        else
+            what = "other";
+    }
+    return tree;
 }
 
 unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777; }
@@ -93,7 +114,29 @@
     if (!*testing_support::permissionBits()) {
         EXPECT_EQ(modeOf(path), 0666u & ~testing_support::creationMask());
     }
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"new.txt", "file new\r\n"}}));
+}
+
+// Every byte value, none at all, more and fewer bytes than before: the file
+// named gets exactly them, and the files beside it stay as they were.
+TEST(WholeFile, ReplaceAndCreateStoreAnyBytesAndTouchNothingElse)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "folder/a.txt", "inner");
+    writeFile(dir / "a.txt.bak", "beside");
+    Tree expected = treeOf(dir.path());
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    const std::string contents[] = {"first\r\n", allBytes, std::string(), std::string(10000, '\0'), "short"};
+    for (const std::string& bytes : contents) {
+        const std::string fresh = "fresh-" + std::to_string(bytes.size()) + ".txt";
+        EXPECT_FALSE(common::replaceFileAtomically((dir / "a.txt").string(), bytes)) << bytes.size();
+        EXPECT_FALSE(common::createFileExclusively((dir / fresh).string(), bytes)) << bytes.size();
+        expected["a.txt"] = "file " + bytes;
+        expected[fresh] = "file " + bytes;
+        EXPECT_EQ(treeOf(dir.path()), expected) << bytes.size();
+    }
 }
 
 // A link (here one to a link, relative, in another folder) keeps being a
@@ -106,11 +149,34 @@
     writeFile(dir / "real" / "001A8000.txt", std::string("old"));
     fs::create_symlink("real/001A8000.txt", dir / "inner.txt");
     fs::create_symlink(dir / "inner.txt", dir / "outer.txt");
+    Tree expected = treeOf(dir.path());
     EXPECT_FALSE(common::replaceFileAtomically((dir / "outer.txt").string(), "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "outer.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "inner.txt"));
     EXPECT_EQ(readFile(dir / "real" / "001A8000.txt"), "new");
-    EXPECT_EQ(entriesIn(dir / "real"), 1u);
+    expected["real/001A8000.txt"] = "file new";
+    EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+// A link to what may not be replaced is refused as its target would be; the
+// link and the target both stay.
+TEST(WholeFile, AFailedReplaceThroughASymbolicLinkChangesNeitherEnd)
+{
+    SKIP_WITHOUT(testing_support::symbolicLinks());
+    TempDir dir;
+    const fs::path target = dir / "real/read-only.txt";
+    fs::create_directory(dir / "real");
+    writeFile(target, "earlier");
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    fs::create_symlink("real", dir / "to-folder");
+    fs::create_symlink("real/read-only.txt", dir / "to-file");
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(common::replaceFileAtomically((dir / "to-folder").string(), "new"), std::errc::is_a_directory);
+    if (!mayWrite(target)) {
+        EXPECT_EQ(common::replaceFileAtomically((dir / "to-file").string(), "new"), std::errc::permission_denied);
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(WholeFile, ReplaceKeepsThePermissionsOfTheEarlierFile)
@@ -123,38 +189,47 @@
     EXPECT_FALSE(common::replaceFileAtomically(path.string(), "new"));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"001A8000.txt", "file new"}}));
 }
 
 TEST(WholeFile, AFailedReplaceKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
     TempDir dir;
+    // The current folder too, where a file for a path without one would go.
+    dir.enter();
     // A folder where the file should be.
     fs::create_directory(dir / "taken");
+    writeFile(dir / "taken/inner.txt", "inner");
+    Tree before = treeOf(dir.path());
     std::error_code error = common::replaceFileAtomically((dir / "taken").string(), "x");
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // A folder that does not exist; the message names the cause.
     error = common::replaceFileAtomically((dir / "missing" / "x.txt").string(), "x");
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // No file name at all.
     EXPECT_TRUE(common::replaceFileAtomically("", "x"));
     EXPECT_TRUE(common::replaceFileAtomically(dir.str() + "/", "x"));
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // A folder that may not be written: the earlier file stays.
     fs::create_directory(dir / "locked");
     writeFile(dir / "locked/keep.txt", "earlier");
+    before = treeOf(dir.path());
     fs::permissions(dir / "locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     if (!*testing_support::permissionBits() && !mayWrite(dir / "locked")) {
         EXPECT_EQ(common::replaceFileAtomically((dir / "locked/keep.txt").string(), "new"), std::errc::permission_denied);
         EXPECT_EQ(readFile(dir / "locked/keep.txt"), "earlier");
-        EXPECT_EQ(entriesIn(dir / "locked"), 1u);
-    }
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
+        // Nor does a new file appear there.
+        EXPECT_EQ(common::replaceFileAtomically((dir / "locked/new.txt").string(), "new"), std::errc::permission_denied);
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(WholeFile, AFileThatMayNotBeWrittenIsNotReplaced)
@@ -166,9 +241,12 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     if (mayWrite(path)) GTEST_SKIP() << "permissions do not bind this user";
+    const unsigned mode = modeOf(path);
     EXPECT_EQ(common::replaceFileAtomically(path.string(), "new"), std::errc::permission_denied);
+    EXPECT_EQ(common::createFileExclusively(path.string(), "new"), std::errc::file_exists);
     EXPECT_EQ(readFile(path), "earlier");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(modeOf(path), mode);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"read-only.txt", "file earlier"}}));
 }
 
 }  // namespace
@@ -178,6 +256,8 @@
     TempDir dir;
     const std::string path = (dir / "new.txt").string();
     EXPECT_FALSE(common::createFileExclusively(path, "fresh"));
+    Tree tree = {{"new.txt", "file fresh"}};
+    EXPECT_EQ(treeOf(dir.path()), tree);
     EXPECT_EQ(readFile(path), "fresh");
 
     // A file, a folder or a dangling link at the path: refused, left alone,
@@ -186,17 +266,27 @@
     EXPECT_EQ(common::createFileExclusively(path, "other"), std::errc::file_exists);
     EXPECT_EQ(readFile(path), "fresh");
     EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_EQ(treeOf(dir.path()), tree);
     fs::create_directory(dir / "folder");
+    writeFile(dir / "folder/inner.txt", "inner");
+    tree["folder"] = "folder";
+    tree["folder/inner.txt"] = "file inner";
     EXPECT_EQ(common::createFileExclusively((dir / "folder").string(), "x"), std::errc::file_exists);
+    EXPECT_EQ(treeOf(dir.path()), tree);
     if (!*testing_support::symbolicLinks()) {
         fs::create_symlink(dir / "nowhere", dir / "link");
+        // A link to a file is not written through either.
+        fs::create_symlink("new.txt", dir / "live");
+        tree = treeOf(dir.path());
         EXPECT_EQ(common::createFileExclusively((dir / "link").string(), "x"), std::errc::file_exists);
+        EXPECT_EQ(common::createFileExclusively((dir / "live").string(), "x"), std::errc::file_exists);
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
-        EXPECT_EQ(entriesIn(dir.path()), 3u);
+        EXPECT_EQ(treeOf(dir.path()), tree);
     }
 
     // A missing folder is an error, not a created one.
     EXPECT_EQ(common::createFileExclusively((dir / "missing" / "a.txt").string(), "x"),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
+    EXPECT_EQ(treeOf(dir.path()), tree);
+}
